The fleet catalogue definitions repeat themselves. The chassis and body catalogues write out their company and code columns by hand, although the code-and-description registries already derive theirs from a prefix. All the definitions also keep the picker's grid columns and their orderings as two separate lists that must match by position, so a column added to one list and forgotten in the other makes a click sort by the wrong column. Please have the definitions share their common part and state each grid column together with its ordering. The resulting catalogues must stay exactly as they are.

Three pieces of code build a fleet catalogue here: `codeAndDescription`, `chassisCatalogue` and `bodyCatalogue`. All three set the table, the company column, the code column, the fields, the picker's columns and their orderings. Only the first derives the key columns from a prefix. The chassis and body definitions write `C_EM`, `C_CO`, `A_EM` and `A_CO` as literals, although both follow the same rule of prefix plus `EM` and prefix plus `CO`.

The repeated key columns are untidy, but the picker lists are the real weakness. `listColumns` and `order` are parallel lists, and the comment in `codeAndDescription` says that the entries must stand in the same positions because `catalogueList` picks the order by the index of the clicked column. Nothing enforces that rule. It is written down in one of the three places and has to be remembered in the other two.

A small slip shows the cost. The chassis lists today are `C_CO`, `C_MA`, `C_MO`, `C_NP` in both members. Suppose someone puts a new column after `C_MA` in `listColumns` and forgets `order`. A click on the new column, index 2, then sorts by `C_MO`, a click on `C_MO`, now index 3, sorts by `C_NP`, and index 4 has no entry in `order`. This compiles, and the picker still displays rows, so the mistake is easy to miss.

I want one operation that extends both lists at once. `addToPicker` takes the catalogue, a column and how that column orders the rows, and appends one entry to `listColumns` and one to `order`. As long as a definition goes through it, the two lists have the same length and their positions agree. The rule then lives in the code of one function, and its comment moves there too.

The body catalogue needs one more distinction. Its orderings for `A_LOT` and `A_ARE` are empty on purpose, and the present comment says that capacity and area re-read the rows with no order. An empty entry is different from a missing one, because it still occupies its position. I therefore give `addToPicker` a small enum, `PickerOrder`, with `ByColumn` as the default and `Unordered` for those two. A bare `false` at the call would be shorter but would tell the reader nothing.

The shared start of a catalogue goes into `keyedByCode`, which takes the table, the prefix and the code width. It fills in the two key columns and also puts the code first in the picker, since all three definitions list it first and sort it by itself. `codeAndDescription` then only adds its description field and that field's grid column. The chassis and body definitions pass a width of 3, which is the default that `Catalogue::codeWidth` has in its declaration and which they rely on silently today.

I considered deriving the picker from `fields`, so that no column would be named twice. That would suit the chassis, where the three fields are all listed, but not the body, whose `A_COD_IMA` and `A_IMA` are fields that the grid does not show. It would need another flag on `CatalogueField`, which is declared in the header and used by the forms as well. Naming the grid columns explicitly keeps the change within this file.

Merging the two lists into one list of pairs inside `Catalogue` would be the stricter solution, because a mismatch could then not be expressed at all. It would also change a public structure that other code fills in or reads; the maintenance module, for one, has a sector catalogue of its own. A helper used while building gives most of the benefit and leaves the structure alone.

The two integer columns, `C_NP` and `A_LOT`, are written as full aggregates next to `text(...)` calls. An `integer` builder of the same shape makes them read like their neighbours: the scale stays 0, and `altered` and `onInclusion` keep their defaults. The captions "Número Pneus" and "Lotação" change from `QStringLiteral` to `QString::fromUtf8` on a plain literal, which is how `text` already handles accented captions such as "Descrição" in this family. The decimal, the blob and the text without a form field each occur once in these definitions, so I leave them as aggregates.

The values come out the same. For `chassisCatalogue`, the prefix `C_` gives `C_EM` and `C_CO`, and the picker receives `C_CO`, `C_MA`, `C_MO`, `C_NP`, each ordered by itself, as now. For `bodyCatalogue`, `order` holds `A_CO`, `A_MA` and `A_MO` followed by two empty lists, so index 3 still finds an empty entry and index 5 still lies outside the list. For `codeAndDescription` with the prefix `F_` and the description `F_DE`, both members hold `F_CO` and then `F_DE`.

Two details of the implementation deserve care. `keyedByCode` passes `c.codeColumn` by reference to a function that also modifies `c`, which is safe because only `listColumns` and `order` are appended to. Also, `order` is a list of string lists, so the appended value has to be a `QStringList` built explicitly, either with the one column or empty. That way an empty ordering is added as an element and is not mistaken for an empty list of elements to join on.

A test should pin the equality of the two sizes, `listColumns` and `order`, for the six fleet catalogues, and the exact key columns of the chassis and the body. The existing test that compares `catalogueList(bodyCatalogue(), column)` with an expected request probably covers the ordered and unordered body columns already, and it must pass untouched. The same comparison for the chassis at index 3, expecting an order by `C_NP`, would complete the picture.

@@ -96,22 +96,41 @@
             QString::fromUtf8(caption)};
 }
 
-// The brake, transmission, component type and brand registries: a code and one description.
-Catalogue codeAndDescription(const char* table, const char* prefix, int codeWidth,
-                             const char* description, int width, const char* caption) {
-    // The key columns are the prefix plus a fixed ending, so "F_" gives F_EM and F_CO; the
-    // description column is passed whole.
+CatalogueField integer(const char* column, int width, const char* field, const char* caption) {
+    return {QString::fromLatin1(column), Kind::Integer, width, 0, QString::fromLatin1(field),
+            QString::fromUtf8(caption)};
+}
+
+// What a click on a grid column of the picker does: sorts by it, or re-reads with no order.
+enum class PickerOrder { ByColumn, Unordered };
+
+// Adds a grid column together with its ORDER BY, so that both stand in the same position:
+// catalogueList picks the order by the index of the clicked column.
+void addToPicker(Catalogue& c, const QString& column, PickerOrder how = PickerOrder::ByColumn) {
+    c.listColumns.append(column);
+    c.order.append(how == PickerOrder::ByColumn ? QStringList{column} : QStringList{});
+}
+
+// What the fleet catalogues have in common. The key columns are the prefix plus a fixed ending,
+// so "F_" gives F_EM and F_CO, and the code is the first column of the picker.
+Catalogue keyedByCode(const char* table, const char* prefix, int codeWidth) {
     const QString p = QString::fromLatin1(prefix);
     Catalogue c;
     c.table = QString::fromLatin1(table);
     c.companyColumn = p + QStringLiteral("EM");
     c.codeColumn = p + QStringLiteral("CO");
     c.codeWidth = codeWidth;
+    addToPicker(c, c.codeColumn);
+    return c;
+}
+
+// The brake, transmission, component type and brand registries: a code and one description.
+Catalogue codeAndDescription(const char* table, const char* prefix, int codeWidth,
+                             const char* description, int width, const char* caption) {
+    // The description column is passed whole, without the prefix being added.
+    Catalogue c = keyedByCode(table, prefix, codeWidth);
     c.fields = {text(description, width, "Edesc", caption)};
-    c.listColumns = {c.codeColumn, QString::fromLatin1(description)};
-    // Entries stand in the same positions as listColumns, because catalogueList picks the order by
-    // the index of the clicked column.
-    c.order = {{c.codeColumn}, {QString::fromLatin1(description)}};
+    addToPicker(c, QString::fromLatin1(description));
     return c;
 }
 
@@ -121,20 +140,13 @@
     // The lambda runs at the first call only; C++ guarantees a single initialisation even with
     // several threads, and the reference then stays valid until the program ends.
     static const Catalogue c = [] {
-        Catalogue k;
-        k.table = QStringLiteral("MANCHASS");
-        k.companyColumn = QStringLiteral("C_EM");
-        k.codeColumn = QStringLiteral("C_CO");
+        Catalogue k = keyedByCode("MANCHASS", "C_", 3);
         k.fields = {text("C_MA", 20, "Edesc", "Marca"),
                     text("C_MO", 20, "modelo", "Modelo"),
-                    {QStringLiteral("C_NP"), Kind::Integer, 2, 0, QStringLiteral("np"),
-                     QStringLiteral("Número Pneus")}};
-        k.listColumns = {QStringLiteral("C_CO"), QStringLiteral("C_MA"), QStringLiteral("C_MO"),
-                         QStringLiteral("C_NP")};
-        k.order = {{QStringLiteral("C_CO")},
-                   {QStringLiteral("C_MA")},
-                   {QStringLiteral("C_MO")},
-                   {QStringLiteral("C_NP")}};
+                    integer("C_NP", 2, "np", "Número Pneus")};
+        addToPicker(k, QStringLiteral("C_MA"));
+        addToPicker(k, QStringLiteral("C_MO"));
+        addToPicker(k, QStringLiteral("C_NP"));
         return k;
     }();
     return c;
@@ -142,26 +154,22 @@
 
 const Catalogue& bodyCatalogue() {
     static const Catalogue c = [] {
-        Catalogue k;
-        k.table = QStringLiteral("MANCARCE");
-        k.companyColumn = QStringLiteral("A_EM");
-        k.codeColumn = QStringLiteral("A_CO");
+        Catalogue k = keyedByCode("MANCARCE", "A_", 3);
         // A_COD_IMA has no form field and is not altered, so an UPDATE leaves it as the inclusion
         // stored it. A_ARE has scale 1, which bindValue uses to round the stored area.
         k.fields = {text("A_MA", 20, "Edesc", "Marca"),
                     text("A_MO", 20, "modelo", "Modelo"),
-                    {QStringLiteral("A_LOT"), Kind::Integer, 3, 0, QStringLiteral("lot"),
-                     QStringLiteral("Lotação")},
+                    integer("A_LOT", 3, "lot", "Lotação"),
                     {QStringLiteral("A_ARE"), Kind::Decimal, 0, 1, QStringLiteral("are"),
                      QStringLiteral("Área útil")},
                     {QStringLiteral("A_COD_IMA"), Kind::Text, 3, 0, {}, {}, false, QString()},
                     {QStringLiteral("A_IMA"), Kind::Blob, 0, 0, QStringLiteral("foto"),
                      QStringLiteral("Imagem")}};
-        k.listColumns = {QStringLiteral("A_CO"), QStringLiteral("A_MA"), QStringLiteral("A_MO"),
-                         QStringLiteral("A_LOT"), QStringLiteral("A_ARE")};
+        addToPicker(k, QStringLiteral("A_MA"));
+        addToPicker(k, QStringLiteral("A_MO"));
         // Capacity and area re-read the rows with no order.
-        k.order = {
-            {QStringLiteral("A_CO")}, {QStringLiteral("A_MA")}, {QStringLiteral("A_MO")}, {}, {}};
+        addToPicker(k, QStringLiteral("A_LOT"), PickerOrder::Unordered);
+        addToPicker(k, QStringLiteral("A_ARE"), PickerOrder::Unordered);
         // An absent A_LOT converts to 0 and is refused, so an alteration must carry it even when
         // it did not change. The area is compared at one decimal, its stored scale, so one that
         // rounds to 0.0 is refused too.
